A page request can limit only its total time. A slow report that needs a 45-second `timeout` therefore also waits that long when the service cannot be reached at all. Let a request carry an optional `connectTimeout` in milliseconds that limits just the connecting phase, checked and capped like `timeout`, with a bad value refused as `INVALID_ARGUMENT`. Requests without it must behave as they do today.

Today `perform` reads one time value from the request, `timeout`, and hands it to curl as `CURLOPT_TIMEOUT_MS`. That option covers the whole transfer, from name lookup to the last byte of the answer. No connect limit is set beside it, so curl falls back on its built-in one of 300 seconds, which is far above the 60,000 ms that `HttpLimits` allows by default. In practice the total is the only limit, and a page cannot say that the service may take long to answer but should be reachable quickly.

curl already has the right setting, `CURLOPT_CONNECTTIMEOUT_MS`, which also covers the TLS handshake. I prefer it to a fixed connect limit for all requests, because that would change what existing requests get on slow networks. The new value needs the same treatment as `timeout`: null counts as absent, a value that is not a positive number is refused, the cap is applied before the cast, and the result is at least 1 ms. I therefore move those rules into a local lambda, `read_timeout`, that both keys go through, rather than copy them. It returns an empty optional for a bad value, and `perform` turns that into `INVALID_ARGUMENT` at the point where it refuses a bad `timeout` now.

The fallback for an absent `connectTimeout` is zero, which curl takes as its built-in connect limit. That is exactly the state of a handle on which the option was never set, so requests without the key keep their behaviour. The floor of 1 ms matters here too: a `connectTimeout` of 0.4 would otherwise be cut to 0 and silently mean 300 seconds. A `connectTimeout` longer than `timeout` is harmless, since the total still ends the transfer first.

Take a request with `timeout` 45000 and `connectTimeout` 3000 against a host that drops packets. Under the present lines the second key is ignored and the call can block for 45 seconds; under the new ones it gives up after about 3 seconds. curl normally reports a connect timeout with the same result code as a total timeout, so the page should probably see the same error code for both, though I still have to check that against the code that maps curl's results. A `connectTimeout` of "3000", as a string, passes unnoticed today and becomes `INVALID_ARGUMENT`, as a string `timeout` already does.

A test can pin this down without a remote host. With an https origin that points at a local listener which accepts but never answers the handshake, a short `connectTimeout` should end the call well before a long `timeout`. With a plain http listener that accepts at once and answers after the `connectTimeout` has passed, the request should still succeed. Zero, negative and non-numeric values should be refused for both keys, and null should count as absent.

@@ -190,17 +190,26 @@
     if (!b->is_string()) return fail("DESKTOP_HTTP_BODY_UNSUPPORTED");
     body = b->get<std::string>();
   }
-  auto timeout = limits_.default_timeout;
-  if (auto t = req.find("timeout"); t != req.end() && !t->is_null()) {
-    if (!t->is_number() || !(t->get<double>() > 0)) return fail("INVALID_ARGUMENT");
+  // A time limit of the request in milliseconds: the fallback when it is absent, nothing when it
+  // is not a positive number.
+  auto read_timeout =
+      [&](const char* key,
+          std::chrono::milliseconds fallback) -> std::optional<std::chrono::milliseconds> {
+    auto t = req.find(key);
+    if (t == req.end() || t->is_null()) return fallback;
+    if (!t->is_number() || !(t->get<double>() > 0)) return std::nullopt;
     // The limit is applied while the value is still a double, so a huge number cannot overflow the
     // cast.
-    timeout = std::chrono::milliseconds(static_cast<long long>(
+    const std::chrono::milliseconds given(static_cast<long long>(
         std::min(t->get<double>(), static_cast<double>(limits_.max_timeout.count()))));
-    // A timeout of 0.4 is cut to 0 by the cast, and curl takes 0 as no time limit at all, hence
-    // the floor of 1 ms.
-    timeout = std::max(timeout, std::chrono::milliseconds(1));
-  }
+    // A timeout of 0.4 is cut to 0 by the cast, and curl takes 0 as no limit of the request's own,
+    // hence the floor of 1 ms.
+    return std::max(given, std::chrono::milliseconds(1));
+  };
+  const auto timeout = read_timeout("timeout", limits_.default_timeout);
+  // Zero leaves curl's built-in connect limit in place.
+  const auto connect_timeout = read_timeout("connectTimeout", std::chrono::milliseconds(0));
+  if (!timeout || !connect_timeout) return fail("INVALID_ARGUMENT");
   std::unique_ptr<curl_slist, ListDeleter> headers;
   auto add_header = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
@@ -276,7 +285,9 @@
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The first covers the whole transfer, connecting included; the second only the connecting.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout->count()));
   // curl does not copy this list; it is declared before easy and so outlives the handle.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
